The painted bar code test reads back a single code: a slip's 44 digits at the default narrow width, ratio and height. `Band::barcode` also accepts other values for those three settings, and an odd count of digits gets a leading zero, but neither is ever checked in painted form. A mistake in how a setting reaches the bars would go unnoticed. Please have the read-back also cover a slip with its own narrow width, ratio and height, and a low code with an odd digit count. The default case must stay checked as strictly as it is today.

The painted test builds one code with `band.barcode(QPointF(0, 0), digits)`, passing no settings, and then checks a returned width of `405 * 0.29`, a height of 13.0, a `narrow` of 0.29 and a `ratio` of 3.0. `Band::barcode` declares exactly those values as its defaults and takes all three as optional arguments. If an argument were ignored and its default value used instead on its way to the item or the pixels, this test would still pass.

The body cannot simply be called with other values, because the default settings are written into its later steps as well. A run of pixels is accepted only between 28 and 30 or between 86 and 88, the cut between narrow and wide is 58, the run count assumes 44 digits and the decoding loop assumes 22 pairs. The strip is also drawn at a fixed 7 mm from the top of the paper.

I make the test data-driven, as `elements()` already is with its `_data` slot. The alternative is a second painted test beside the first, but that would copy the strip drawing, the run counting and the decoding. A helper function is awkward too, since the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, and the test would carry on after a failure inside the helper. With data rows, each case also fails under its own name.

The default case needs some care. If every row passed its settings explicitly, the test would stop checking that the defaults are 0.29, 3 and 13. I therefore give the rows a `defaults` flag: when it is true, the band receives the digits alone, and the row's values serve only as expectations. The check that the slip has 44 digits moves into the data function together with the digits.

The second row takes the same slip with a narrow width of 0.4 mm, a ratio of 2.5 and a height of 10 mm. At 100 pixels a millimetre, a narrow element is 40 pixels and a wide one 100, and the present limits reject both. Deriving the two expected sizes from the row gives 40 and 100 here, and still 29 and 87 for the default row. The tolerance stays at one pixel, so the default row accepts the same runs as now, and its cut between narrow and wide is still 58.

The third row gives "12345", which has to read back as "012345", because the header documents a leading zero for an odd count. I keep the input in `given` and the digits a reader should get in `digits`, so the run count and the number of pairs follow from the padded text: 4 + 6 * 5 + 3 = 37 runs and three pairs. Counting from the unpadded five digits would expect 32 runs and only two pairs.

That row is also only 5 mm high. The band is placed 1 mm from the top, so the code ends at 6 mm and a strip at 7 mm would show nothing but white paper. I place the strip at `1 + height / 2` instead, which is 3.5 mm for this row and 7.5 mm for the default one. The comment about the middle of the bars then holds for each height.

For the width, I write the expected number of narrow bars into each row rather than computing it in the test, so that the expectation does not repeat the arithmetic it is meant to check. Each pair has six narrow and four wide elements. With a ratio of 2.5 a pair takes 16 narrow bars, and the slip takes 4 + 22 * 16 + 4.5 = 360.5. With a ratio of 2, three pairs take 4 + 42 + 4 = 50, which is 25 mm at 0.5 mm each. The painting code probably places the elements by plain multiplication, so the one-pixel tolerance should suffice for the new sizes, which are whole pixels as well.

@@ -35,6 +35,7 @@
 private slots:
     void elements_data();
     void elements();
+    void paintedCodeReadsBackAsItsDigits_data();
     void paintedCodeReadsBackAsItsDigits();
 };
 
@@ -60,32 +61,60 @@
     QCOMPARE(asText(Interleaved2of5::Elements(digits)), expected);
 }
 
+void tst_BarcodeI25::paintedCodeReadsBackAsItsDigits_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("digits"); // what a reader gets
+    QTest::addColumn<bool>("defaults");  // the band is given the digits alone
+    QTest::addColumn<double>("narrow");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("modules"); // width in narrow bars
+
+    // A slip's 44 digits with the default settings: narrow 0.29 mm, wide
+    // three times that, 13 mm high.
+    const QString slip = QStringLiteral("23797381200000150000904010000000022500123456");
+    QCOMPARE(slip.size(), 44);
+    // 4 start + 22 pairs of 18 + 5 stop = 405 narrow bars.
+    QTest::newRow("slip, default settings") << slip << slip << true << 0.29 << 3.0 << 13.0 << 405.0;
+    // 4 start + 22 pairs of 16 + 4.5 stop.
+    QTest::newRow("slip, own settings") << slip << slip << false << 0.4 << 2.5 << 10.0 << 360.5;
+    // 4 start + 3 pairs of 14 + 4 stop.
+    QTest::newRow("odd count, low code") << "12345" << "012345" << false << 0.5 << 2.0 << 5.0 << 50.0;
+}
+
 void tst_BarcodeI25::paintedCodeReadsBackAsItsDigits()
 {
-    // A slip's 44 digits with the default settings: narrow 0.29 mm, wide
-    // three times that, 13 mm high.
-    const QString digits = QStringLiteral("23797381200000150000904010000000022500123456");
-    QCOMPARE(digits.size(), 44);
+    QFETCH(QString, given);
+    QFETCH(QString, digits);
+    QFETCH(bool, defaults);
+    QFETCH(double, narrow);
+    QFETCH(double, ratio);
+    QFETCH(double, height);
+    QFETCH(double, modules);
+
     Band band(20);
-    const double width = band.barcode(QPointF(0, 0), digits);
-    // 4 start + 22 pairs of 18 + 5 stop = 405 narrow bars.
-    QCOMPARE(width, 405 * 0.29);
+    const double width = defaults ? band.barcode(QPointF(0, 0), given)
+                                  : band.barcode(QPointF(0, 0), given, narrow, ratio, height);
+    QCOMPARE(width, modules * narrow);
     ReportDocument doc(PageSetup{});
     PlaceBand(doc.addPage(), band, QPointF(1, 1));
 
     const auto &code = std::get<BarcodeItem>(doc.page(0).items.front());
-    QCOMPARE(code.rect.height(), 13.0);
-    QCOMPARE(code.narrow, 0.29);
-    QCOMPARE(code.ratio, 3.0);
+    QCOMPARE(code.rect.height(), height);
+    QCOMPARE(code.narrow, narrow);
+    QCOMPARE(code.ratio, ratio);
 
-    // 100 pixels a millimetre: a narrow element is 29 pixels, a wide one 87.
-    // Only a strip through the middle of the bars is drawn.
+    // 100 pixels a millimetre: by default a narrow element is 29 pixels, a
+    // wide one 87. Only a strip through the middle of the bars is drawn.
     const double k = 100;
+    const int narrowPx = qRound(narrow * k);
+    const int widePx = qRound(narrow * ratio * k);
     QImage strip(int((width + 2) * k), 4, QImage::Format_RGB32);
     strip.fill(Qt::white);
     {
         QPainter p(&strip);
-        p.translate(0, -7 * k);
+        p.translate(0, -(1 + height / 2) * k);
         doc.paintPage(p, 0, k);
     }
     QVERIFY(strip.pixelColor(int(0.5 * k), 1) == Qt::white); // quiet zone before the code
@@ -105,20 +134,20 @@
     QVERIFY(!dark.first() && !dark.last());
     runs = runs.mid(1, runs.size() - 2);
     dark = dark.mid(1, dark.size() - 2);
-    QCOMPARE(runs.size(), 4 + 44 * 5 + 3);
+    QCOMPARE(runs.size(), 4 + digits.size() * 5 + 3);
 
     QString elements;
     for (qsizetype i = 0; i < runs.size(); ++i) {
         QCOMPARE(dark[i], i % 2 == 0); // bars and spaces alternate, a bar first
         const int w = runs[i];
-        QVERIFY2((w >= 28 && w <= 30) || (w >= 86 && w <= 88), qPrintable(QString::number(w)));
-        elements += w > 58 ? QLatin1Char('w') : QLatin1Char('n');
+        QVERIFY2(qAbs(w - narrowPx) <= 1 || qAbs(w - widePx) <= 1, qPrintable(QString::number(w)));
+        elements += w > (narrowPx + widePx) / 2 ? QLatin1Char('w') : QLatin1Char('n');
     }
     QCOMPARE(elements.left(4), QStringLiteral("nnnn"));
     QCOMPARE(elements.right(3), QStringLiteral("wnn"));
 
     QString decoded;
-    for (int pair = 0; pair < 22; ++pair) {
+    for (int pair = 0; pair < digits.size() / 2; ++pair) {
         const QString body = elements.mid(4 + pair * 10, 10);
         QString bars, spaces;
         for (int e = 0; e < 10; ++e)
